The question for the angle still opens as a separate dialog window. The window manager decides where that window goes, and it may cover the pointer the player is judging. Ask the question in a panel inside the game's window instead, at the same height and centred for every question. The panel should follow the window when it is resized and should end the question with no answer when the window closes. OK, Cancel, Enter and Escape should keep their meaning, and a refused entry should still be explained and read out. The complaint should also be readable on a dark theme.

The constructor initialises `QDialog(parent)`, and `ask()` blocks in `exec()`, so every question opens a top-level window whose position belongs to the window manager. The class is already declared as a `QFrame` that lies over its parent and has its own `finish`, `place` and event handlers. The announcer interface now offers `make_announcer` and `announce` on a widget, and `announcer_for` is gone from it. The implementation therefore has to move to the panel both for the player's sake and to match its own declarations.

Moving the dialog to a computed position just before `exec()` would be a smaller change, but a window manager is free to ignore such a request. A child widget is positioned by the program alone, so I build on that. The constructor hides the panel explicitly, because otherwise it would appear together with the parent window. It also fills its background and stops mouse events from propagating, so that a click on an empty part of the panel does not reach the game behind it.

`place()` activates the layout so that the width is current, then centres the panel and puts its top at one eighth of the parent's height. In a window of 800 by 600 with a panel 300 wide, that gives x = 250 and y = 75, where today the result is whatever the window manager picks. The event filter on the parent calls `place()` again on a resize while a question is open. The fraction is my choice for the space between the title and the scale, and it still has to be checked against the scene's real layout at the smallest window size.

Without `exec()`, `ask()` needs its own waiting, so it runs a local `QEventLoop` and `waiting_` points to it. `finish()` stores the result, returns the focus to the parent, hides the panel and quits the loop. Two things that `QDialog` handled now need care. The window behind is no longer blocked, so a second `ask()` during a question would overwrite `waiting_` and leave the first loop with nobody to end it; the second call returns `std::nullopt` instead. The panel may also be destroyed with its window during the wait, so the destructor quits the loop, and `ask()` checks a `QPointer` before it touches any member again.

The keyboard behaviour of `QDialog` also has to be supplied. Return and Enter go to `accept()`, and the platform's cancel key goes to `reject()`. Other keys that reach the panel stop there, because an ignored key event would travel on to the parent and might play the game. There is one trap with the Cancel button. Outside a `QDialog`, a push button is not auto-default, so Enter on a focused Cancel could travel up to the panel and submit the entry. Setting `setAutoDefault(true)` on that button makes Enter click it, as it does in a dialog.

The refusal logic stays in `accept()`. If the player types "200", `parse_entry` refuses it today, the complaint is shown, and the text stays selected for correction; all of that remains. If the player types "50", the value is stored today and `QDialog::accept()` closes the window, whereas now `finish(*answer)` stores it and ends the loop. The difference on refusal is that a longer complaint can widen the panel, so `place()` runs after `show()` to keep it centred.

For screen readers, the complaint label itself becomes the announcer, because it is the notification that appears. `make_announcer` must run before anything asks for the label's accessible interface, and setting a label's text may already do that when accessibility is active. I therefore call it before the first `setText`.

The fixed `#b00020` is a dark red that reads poorly on a dark background. `colour_complaint()` checks the lightness of the panel's window colour. A background of `#202020` has lightness 32, which is below 128, so the complaint becomes `#ff8a80`; a light background keeps `#b00020`. `changeEvent` repeats the choice on a palette change, so switching the theme while the game runs is covered.

Tests should pin down that a valid entry returns its answer through both Enter and OK, and that Escape, Enter on a focused Cancel, and closing the parent each return nothing. They should also check that a refused entry leaves the panel open with its text selected, that resizing the parent recentres the panel, and that a nested `ask()` returns at once without disturbing the first. Destroying the parent during a question deserves a case too, since a mistake there would read freed memory.

@@ -6,18 +6,25 @@
 #include "scene/announcer.h"
 
 #include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
 GuessDialog::GuessDialog(QWidget *parent)
-    : QDialog(parent)
+    : QFrame(parent)
     , field_(new QLineEdit)
     , complaint_(new QLabel)
 {
-    setWindowTitle(QStringLiteral("Zirkova"));
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_NoMousePropagation);
 
     const QString prompt = QStringLiteral("Your answer (0\u2013180, multiple of 10):");
     auto *label = new QLabel(prompt);
@@ -28,8 +35,9 @@
     field_->setMaxLength(int(longest_entry) + 1);
 
     // The complaint keeps its place while hidden, so the dialog does not jump.
+    make_announcer(complaint_);
     complaint_->setText(QStringLiteral("Please type a number from 0 to 180."));
-    complaint_->setStyleSheet(QStringLiteral("color: #b00020"));
+    colour_complaint();
     QSizePolicy keep_place = complaint_->sizePolicy();
     keep_place.setRetainSizeWhenHidden(true);
     complaint_->setSizePolicy(keep_place);
@@ -38,6 +46,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &GuessDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GuessDialog::reject);
+    // Outside a QDialog, Enter on the focused Cancel would otherwise mean OK.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -46,18 +56,36 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    field_->setFocus();
+    parent->installEventFilter(this);
+}
+
+GuessDialog::~GuessDialog()
+{
+    if (waiting_)
+        waiting_->quit();
 }
 
 std::optional<Answer> GuessDialog::ask()
 {
+    // The window behind is not blocked, so it may ask again meanwhile.
+    if (waiting_)
+        return std::nullopt;
     answer_.reset();
     field_->clear();
     complaint_->hide();
-    announcer_for(this)->hide();
+    show();
+    raise();
+    place();
     field_->setFocus();
-    if (exec() != QDialog::Accepted)
+
+    // The window may be destroyed during the wait, and the panel with it.
+    const QPointer<GuessDialog> self(this);
+    QEventLoop loop;
+    waiting_ = &loop;
+    loop.exec();
+    if (!self)
         return std::nullopt;
+    waiting_ = nullptr;
     return answer_;
 }
 
@@ -65,14 +93,70 @@
 {
     const Reading reading = parse_entry(field_->text(), locale());
     if (const Answer *answer = std::get_if<Answer>(&reading)) {
-        answer_ = *answer;
-        QDialog::accept();
+        finish(*answer);
         return;
     }
     answer_.reset();
     complaint_->setText(complaint(std::get<Refusal>(reading), locale()));
     complaint_->show();
-    announce(announcer_for(this), complaint_->text());
+    place(); // the complaint may have changed the width
+    announce(complaint_, complaint_->text());
     field_->selectAll();
     field_->setFocus();
 }
+
+void GuessDialog::reject()
+{
+    finish(std::nullopt);
+}
+
+void GuessDialog::finish(std::optional<Answer> answer)
+{
+    answer_ = answer;
+    parentWidget()->setFocus();
+    hide();
+    if (waiting_)
+        waiting_->quit();
+}
+
+bool GuessDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    if (waiting_ && watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::Close)
+            reject();
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void GuessDialog::keyPressEvent(QKeyEvent *event)
+{
+    // Other keys stop here too, so that they do not reach the game behind.
+    if (event->matches(QKeySequence::Cancel))
+        reject();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        accept();
+}
+
+void GuessDialog::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::PaletteChange)
+        colour_complaint();
+    QFrame::changeEvent(event);
+}
+
+// Centred, below the title and above the scale.
+void GuessDialog::place()
+{
+    layout()->activate();
+    move((parentWidget()->width() - width()) / 2, parentWidget()->height() / 8);
+}
+
+// A red that can be read on the panel's background, light or dark.
+void GuessDialog::colour_complaint()
+{
+    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    complaint_->setStyleSheet(dark ? QStringLiteral("color: #ff8a80")
+                                   : QStringLiteral("color: #b00020"));
+}
